The 256-colour palette test compares colours only at a handful of sample positions, so a wrong colour elsewhere in the regular block from 32 to 247 goes unnoticed. Have the test check the colour of every entry in that block, and report the index of any mismatch.

The colour check in this test loops over `rows` and compares `p[r.index]` with a colour written out by hand. An entry whose index has no row is never compared, so a wrong value there passes. The comment above the table already gives the rule for 32 to 247: blue moves fastest, then green, then red, with strides of 1, 6 and 36, and the sixth level is 50. The test states this rule but applies it only to samples.

More rows would narrow the gap, but a row for each of the 216 entries would be long and easy to mistype. I prefer three nested loops over the red, green and blue steps, with the index computed as `32 + 36 * red + 6 * green + blue`. The expected levels stand in a literal array: 51, 102, 153, 204, 255, 50. The hand-written rows stay, because they check the table independently of the loops' index arithmetic.

Index 74 is 32 + 36 + 6, so its steps are red 1, green 1 and blue 0. Under the present loop it is compared only if `rows` lists it, and a bad value there otherwise passes. The new loops expect `RGB(102, 102, 51)` and print 74 on a mismatch. At the upper end, all three steps are 5, which gives index 247 and `RGB(50, 50, 50)`. That is the last index the loops reach, so they stay inside the 256 entries.

The sixth level is the value most likely to look like a mistake, since 255 would seem the natural end of the series. The explanation that 50 is the low byte of 306 therefore belongs beside the array, and the comment above the table should say that its rows are samples. `CopyDefaultPalette` probably follows the rule throughout, as the comment says; running the test will confirm it. The comparison goes through `Rgb`, and the loop after it still covers `rgbReserved`.

@@ -24,8 +24,9 @@
         int index;
         COLORREF color;
     };
-    // From 32 to 247 blue moves fastest, then green, then red, with strides of 1, 6 and 36: 38 is
-    // 32 + 6 and 68 is 32 + 36. The sixth level is 50, the low byte of 6 * 51 = 306.
+    // These rows are samples written out by hand. From 32 to 247 blue moves fastest, then green,
+    // then red, with strides of 1, 6 and 36: 38 is 32 + 6 and 68 is 32 + 36. The nested loops
+    // after the table check that whole range.
     const Row rows[] = {
         {0, RGB(0, 0, 0)},         {1, RGB(128, 0, 0)},    {4, RGB(0, 0, 128)},
         {7, RGB(128, 128, 128)},   {8, RGB(10, 10, 10)},   {31, RGB(240, 240, 240)},
@@ -36,6 +37,16 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Rgb(p[r.index]), r.color) << r.index;
+    }
+    // Multiples of 51; the sixth level is 50, the low byte of 6 * 51 = 306.
+    const BYTE levels[6] = {51, 102, 153, 204, 255, 50};
+    for (int red = 0; red < 6; ++red) {
+        for (int green = 0; green < 6; ++green) {
+            for (int blue = 0; blue < 6; ++blue) {
+                const int index = 32 + 36 * red + 6 * green + blue;
+                EXPECT_EQ(Rgb(p[index]), RGB(levels[red], levels[green], levels[blue])) << index;
+            }
+        }
     }
     for (const RGBQUAD& q : p)
         EXPECT_EQ(q.rgbReserved, 0);
